The tests for the server message and account helpers leave documented rules unchecked. The account rule's own comment says username and userid must both match, while the rule goes by the userid alone. Nothing exercises `has_account` or a direct call of `copy_account_fields`, and an incomplete answer is tried with only `authkey` missing. Please cover these rules, along with empty header fields, an empty first action, an eleventh action in the object read back, more `$` and `@` placements, and copying auth info into an object that already has fields. A regression here could mix up accounts or break message buttons.

I start with the account rule, because a mistake there costs the most. The comment above its case table says the rule accepts "the same username and userid". The header for `apply_account_rule` says something narrower: a stored copy with a non-empty `userid` refuses an account with another `userid`, and otherwise the four fields are copied. The username has no part in that decision, so the comment is wrong and should be corrected.

The wrong comment matters because it describes a plausible wrong implementation. Suppose somebody rewrote the rule to compare both fields, as the comment suggests. A user whose username changes on the service while the userid stays 8 would then be refused. The table needs a case that separates the two readings, and it needs the opposite case as well.

So I want three cases next to "not signed in". In the first, the store holds `old-name` with userid 8 and the fresh answer also has userid 8, so it must be accepted. In the second, the store holds a username but an empty userid, which counts as not signed in and must also be accepted. In the third, the store holds the same username as the fresh answer but userid 7, so it must be refused.

The first of these values shows the gain. With username `old-name`, userid 8 and the fresh userid 8, a rule comparing both fields throws, and the new case fails on that exception. The documented rule copies the four fields, and the stored username becomes the fresh one. For the refused case I take the username from `fresh` itself, so the two cannot drift apart if the fixture changes.

The accepted branch has a related weakness. It checks that `stored` and `c.stored` agree on whether `auth_token` is present, but not on its value. A rule that blanked the token while leaving the key in place would pass that check. My first new case carries a real token, `Client s-old,t-old`, so comparing the text as well as the presence now means something. I keep the presence check, because a missing key and an empty value both read as empty through `get_text`.

Next is the incomplete answer. The present test builds one object that lacks `authkey` and expects `ParameterRequired` with the detail `authkey`. Its stored object and its answer share the same username, so a username copied too early would go unnoticed. If `authkey` is the last field copied, the test does catch an early write of `userid` or `session`, but it says nothing about the other three fields being required.

I therefore remove each of the four account fields in turn from a complete answer. Every value in that answer differs from what the store holds, so any partial write shows up in the final comparison with `before`. With `session` removed, for example, the error detail has to be `session`, and the store has to keep `old-name`, `s-old` and its token. The missing-`authkey` check survives as one turn of this loop.

The store in that test must have no userid. If it had one, an answer without a userid would raise two complaints at once: a required field is missing, and the userid does not match. The header does not say which one wins, so a test should not decide it. Without a stored userid, only the missing field can be the reason, and the expectation follows from the documented contract.

`copy_account_fields` makes the same promise about a missing field as the rule does, with its arguments in the other order. I run both functions through the same loop, using a small table of function pointers and a lambda that swaps the arguments. Two separate tests would repeat the same try block, and the two sets of expectations could diverge over time. The trace names both the function and the missing key, so a failure still points to one combination.

The success path of `copy_account_fields` deserves its own test, because it differs from the rule in one important way: it does not compare userids. An account with userid 7 takes the answer's userid 8, keeps its own token, and does not pick up `dbv_server` from the answer. For `has_account` I check a complete object, an empty one, and one with each field removed. The object also carries `auth_token`, so a token cannot stand in for a missing field. I leave out objects whose fields are present but empty, since "holds" does not settle what should happen there.

On the message side, the split table has cases for an empty field after `a0`, but the neighbouring rule about header fields is open. An empty field ends the actions, yet an empty title must not end anything. For `r\v\vm\va0` the result has to be reason `r`, an empty title, message `m` and `action0` equal to `a0`. A splitter that stopped at any empty field would lose the message and the button. I add that case, one where all three header fields are empty, one where the first action is empty so that none remain, and one where a newline and a horizontal tab stay inside their fields.

`read_server_message` has its own limit, separate from the one in the splitter. Going through `split_server_message` can never prove it, because the splitter already drops an eleventh action. The test has to build an object with `action0` to `action10` by hand and expect only the first ten texts back. I use `kMaxServerActions` for the expected list, since the header publishes it. I also add one short test that goes from the raw text through reading to parsed actions, because the parsing step has only been tried on hand-made input.

For `parse_server_action`, the header states the order of the search: the first `$`, then the first `@` at or after it. The useful inputs are those where a different order gives a different answer. `me@home$Visit@page` must give the label `me@home`, the command `Visit` and the URL `page`; a parser that looked for the first `@` in the whole text would get this wrong. `a$b$c` must keep `b$c` as the command, which rules out splitting at the last `$`. Separators at the very start or end give empty parts.

Finally, `copy_auth_info` is checked with an empty `out` only. The header also says that fields the store lacks are left alone, and an empty target cannot show that. With a target that holds `old-name` and userid 3, the username must be replaced and the userid must survive, because `stored` has no userid. An implementation that cleared `out` first, or wrote empty texts for absent keys, would fail here. All of these expectations come from the declared contracts, so the helpers themselves need no change.

@@ -68,6 +68,18 @@
        message_object(
            {{u"reason", u"r"}, {u"title", u"t"}, {u"message", u"m"}, {u"action0", u"a0"}})},
       {"ten actions at most", ten_actions, all_ten},
+      // Only an empty action ends the list; an empty header field keeps its place.
+      {"an empty title keeps its place", u"r\v\vm\va0",
+       message_object(
+           {{u"reason", u"r"}, {u"title", u""}, {u"message", u"m"}, {u"action0", u"a0"}})},
+      {"an action after three empty fields", u"\v\v\va0",
+       message_object(
+           {{u"reason", u""}, {u"title", u""}, {u"message", u""}, {u"action0", u"a0"}})},
+      {"an empty first action leaves none", u"r\vt\vm\v\va1",
+       message_object({{u"reason", u"r"}, {u"title", u"t"}, {u"message", u"m"}})},
+      {"other white space stays in its field", u"r\vt\vone\ntwo\va\tb",
+       message_object(
+           {{u"reason", u"r"}, {u"title", u"t"}, {u"message", u"one\ntwo"}, {u"action0", u"a\tb"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +103,28 @@
   EXPECT_EQ(read_server_message(empty).actions, std::vector<std::u16string>{u"a"});
 }
 
+TEST(ServerMessage, ReadingIgnoresAnEleventhAction) {
+  // Built by hand, because splitting a text never yields action10.
+  JsonObject eleven;
+  std::vector<std::u16string> first_ten;
+  for (int i = 0; i <= kMaxServerActions; ++i) {
+    const std::u16string number = to_decimal(static_cast<std::uint32_t>(i));
+    eleven.set_text(u"action" + number, u"a" + number);
+    if (i < kMaxServerActions) first_ten.push_back(u"a" + number);
+  }
+  EXPECT_EQ(read_server_message(eleven).actions, first_ten);
+}
+
+TEST(ServerMessage, FromTheTextToTheParsedActions) {
+  const ServerMessage read =
+      read_server_message(split_server_message(u"r\vt\vm\vClose\vOpen$Visit@page"));
+  std::vector<CWalletServerAction> parsed;
+  for (const std::u16string& action : read.actions) parsed.push_back(parse_server_action(action));
+  const std::vector<CWalletServerAction> expected{{u"Close", u"Close", u""},
+                                                  {u"Open", u"Visit", u"page"}};
+  EXPECT_EQ(parsed, expected);
+}
+
 TEST(ServerMessage, ActionParts) {
   struct Case {
     const char16_t* text;
@@ -108,6 +142,15 @@
       // An "@" before the "$" belongs to the label.
       {u"me@home$OK", {u"me@home", u"OK", u""}},
       {u"Go$@https://x", {u"Go", u"", u"https://x"}},
+      // The "@" that counts is the first one after the "$", not the first in the text.
+      {u"me@home$Visit@page", {u"me@home", u"Visit", u"page"}},
+      // Only the first "$" separates; a later one stays in the command or the argument.
+      {u"a$b$c", {u"a", u"b$c", u""}},
+      {u"Open$Visit@a$b", {u"Open", u"Visit", u"a$b"}},
+      // A separator at either end leaves the part beside it empty.
+      {u"$OK", {u"", u"OK", u""}},
+      {u"@page", {u"", u"", u"page"}},
+      {u"Close@", {u"Close", u"Close", u""}},
       {u"", {u"", u"", u""}},
   };
   for (const Case& c : cases) {
@@ -126,10 +169,26 @@
     JsonObject stored;
     bool accepted;
   };
-  // The rule accepts an empty store, a signed-out store whose values are empty, or the same
-  // username and userid. It refuses a different account.
+  // The userid alone decides, and the fresh one is 8. The rule accepts a store whose userid is
+  // missing, empty or the same, whatever its username says. It refuses another userid.
   const Case cases[] = {
       {"not signed in", {}, true},
+      {"same userid under another username",
+       {{u"username", u"old-name"},
+        {u"userid", u"8"},
+        {u"session", u"s-old"},
+        {u"authkey", u"k-old"},
+        {u"auth_token", u"Client s-old,t-old"}},
+       true},
+      {"a username with an empty userid",
+       {{u"username", u"old-name"}, {u"userid", u""}, {u"session", u"s-old"}},
+       true},
+      {"same username with another userid",
+       {{u"username", fresh.get_text(u"username")},
+        {u"userid", u"7"},
+        {u"session", u"s-old"},
+        {u"authkey", u"k-old"}},
+       false},
       {"signed-out copy with empty values",
        {{u"username", u""},
         {u"userid", u""},
@@ -162,6 +221,7 @@
         EXPECT_EQ(stored.get_text(key), fresh.get_text(key));
       // Other keys (the old token among them) are not the rule's business.
       EXPECT_EQ(stored.has(u"auth_token"), c.stored.has(u"auth_token"));
+      EXPECT_EQ(stored.get_text(u"auth_token"), c.stored.get_text(u"auth_token"));
     } else {
       try {
         apply_account_rule(stored, fresh);
@@ -177,19 +237,75 @@
 }
 
 TEST(AccountRule, AnIncompleteAnswerChangesNothing) {
-  JsonObject stored{{u"username", u"a@example.com"}};
-  const JsonObject before = stored;
-  // authkey is absent, so the rule reports it by name before changing anything.
-  const JsonObject incomplete{
-      {u"username", u"a@example.com"}, {u"userid", u"3"}, {u"session", u"s"}};
-  try {
-    apply_account_rule(stored, incomplete);
-    ADD_FAILURE() << "accepted";
-  } catch (const ClientError& e) {
-    EXPECT_EQ(e.code(), u"ParameterRequired");
-    EXPECT_EQ(e.detail(), u"authkey");
-  }
-  EXPECT_EQ(stored, before);
+  struct Case {
+    const char* what;
+    void (*copy)(const JsonObject& answer, JsonObject& account);
+  };
+  const Case cases[] = {
+      {"apply_account_rule",
+       [](const JsonObject& answer, JsonObject& account) { apply_account_rule(account, answer); }},
+      {"copy_account_fields", copy_account_fields},
+  };
+  // No userid is stored, so a missing field is the only reason to refuse. Every value differs
+  // from the answer's, so a partial copy would show.
+  const JsonObject before{{u"username", u"old-name"},
+                          {u"session", u"s-old"},
+                          {u"auth_token", u"Client s-old,t-old"}};
+  const JsonObject complete{{u"username", u"new-name"},
+                            {u"userid", u"3"},
+                            {u"session", u"s-new"},
+                            {u"authkey", u"k-new"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The absent field is reported by name before anything changes.
+    for (const char16_t* key : {u"username", u"userid", u"session", u"authkey"}) {
+      SCOPED_TRACE(to_system_utf8(key));
+      JsonObject incomplete = complete;
+      incomplete.remove_key(key);
+      JsonObject stored = before;
+      try {
+        c.copy(incomplete, stored);
+        ADD_FAILURE() << "accepted";
+      } catch (const ClientError& e) {
+        EXPECT_EQ(e.code(), u"ParameterRequired");
+        EXPECT_EQ(e.detail(), key);
+      }
+      EXPECT_EQ(stored, before);
+    }
+  }
+}
+
+TEST(AccountRule, CopyingTheFieldsDoesNotCompareAccounts) {
+  const JsonObject answer{{u"username", u"new-name"},
+                          {u"userid", u"8"},
+                          {u"session", u"s-new"},
+                          {u"authkey", u"k-new"},
+                          {u"dbv_server", u"4"}};
+  JsonObject account{{u"userid", u"7"}, {u"auth_token", u"Client s-old,t-old"}};
+  copy_account_fields(answer, account);
+  // The other userid is replaced, the token stays and dbv_server is not an account field.
+  EXPECT_EQ(account, (JsonObject{{u"username", u"new-name"},
+                                 {u"userid", u"8"},
+                                 {u"session", u"s-new"},
+                                 {u"authkey", u"k-new"},
+                                 {u"auth_token", u"Client s-old,t-old"}}));
+}
+
+TEST(AccountRule, AnAccountHoldsAllFourFields) {
+  const JsonObject complete{{u"username", u"name"},
+                            {u"userid", u"3"},
+                            {u"session", u"s"},
+                            {u"authkey", u"k"},
+                            {u"auth_token", u"Client s,t"}};
+  EXPECT_TRUE(has_account(complete));
+  EXPECT_FALSE(has_account(JsonObject{}));
+  // The token does not stand in for a missing account field.
+  for (const char16_t* key : {u"username", u"userid", u"session", u"authkey"}) {
+    SCOPED_TRACE(to_system_utf8(key));
+    JsonObject info = complete;
+    info.remove_key(key);
+    EXPECT_FALSE(has_account(info));
+  }
 }
 
 TEST(AccountRule, AuthInfoCopiesOnlyTheAccountFieldsPresent) {
@@ -205,6 +321,14 @@
   EXPECT_EQ(out, (JsonObject{{u"username", u"a@example.com"},
                              {u"session", u"s"},
                              {u"auth_token", u"Client s,t"}}));
+  // In a target that already has fields, the username is replaced; the userid, which stored
+  // lacks, is left alone.
+  JsonObject filled{{u"username", u"old-name"}, {u"userid", u"3"}};
+  copy_auth_info(stored, filled);
+  EXPECT_EQ(filled, (JsonObject{{u"username", stored.get_text(u"username")},
+                                {u"userid", u"3"},
+                                {u"session", u"s"},
+                                {u"auth_token", u"Client s,t"}}));
 }
 
 TEST(ProxyCredentials, EncodeAndSplitAtTheFirstColon) {
